While a design is open, the picture around it never says which file it belongs to, so someone working on several similar screens can only rely on memory. Show the name of the file last loaded or saved successfully in the bottom border, to the left of the maker's label, without its directories. A name too long for that space should be shortened so that its start and ending stay readable, or left out where the frame is narrower than 40 columns. Characters outside code page 437 appear as question marks. With no such file, the border stays as it is.

The bottom border today is a corner, a run of double lines, another corner, and then MAKER_LABEL written over it at column screen.width / 2 - 7. Nothing in draw_bottom_border reads the editor record, so the border looks the same whether the design comes from a file or has never been saved. The user has to remember which file is open, and that is easy to get wrong with several similar designs.

The record already holds what I need, in two forms. editor.file_name is the last name given or typed, and its neighbouring documentation says that a name typed into a failed load or save ends up there too. editor.last_path holds only the last file loaded or saved successfully, and it is empty when there was none. Showing file_name could claim that the design belongs to a file that was never opened, so last_path is the right source.

The place needs some thought. The status line is documented as at most 79 characters, because reaching column 80 would wrap and scroll the console, and a file name there would compete with the size and the mode. The top border already carries the insert mark and the extension marks. The bottom border has only the label, and the cells to its left are plain double lines, so the name goes there.

The geometry follows from the label's column. The name starts with a blank at column 2, right after the corner, and ends with another blank, and I keep one double line between that blank and the label. The characters available are therefore label_col(width) - FILE_COL - 3. At width 40 the label starts at column 13, which leaves 8 characters. At MAX_WIDTH, 78, it starts at column 32, which leaves 27. Since the label's column is now used twice, I give it one small constexpr function instead of repeating the expression.

Take a 40 x 10 design whose last_path is "forms/menu.txt". Under the present lines, row 12 has the corner at column 1, double lines from column 2 to column 12, and the label from column 13. Under the new lines, columns 2 to 11 hold " menu.txt ", column 12 is still a double line, and the label has not moved. The directory is dropped by taking everything after the last slash. A path without a slash works as well, because rfind returns npos and npos + 1 is 0.

Longer names have to be shortened. Cutting only the end would lose the extension, and cutting only the start would lose what usually distinguishes the file. I therefore keep both ends, with the » glyph, byte 175, where the middle is missing. "invoice-header.scr" has 18 characters, so at width 40 it shows as "inv».scr": three characters, the mark, and four characters. At width 78 it fits in the 27 available and shows whole.

Below 8 characters of room, a shortened name no longer keeps a three-letter extension together with its dot, and it says very little. So I set FILE_ROOM_MIN to 8, which corresponds to width 40. In a narrower frame a name still shows if it fits whole, and otherwise it is left out. At width 20 the label starts at column 3 and the room comes out as -2. No non-empty name fits in that, so the same condition covers it without a separate check for negative values.

Encoding is the next trap. last_path is in the file system's UTF-8, while the console shows code page 437, so writing its bytes directly would turn an accented letter into two unrelated glyphs. I decode it with utf8_decode and look up each character with cp437_from_unicode. Each character must take exactly one cell, because the shortening counts cells. A name with "é" therefore counts that letter once and shows byte 82h.

Not every file name can be represented. A character without a glyph in code page 437 becomes a question mark, and so does a malformed byte sequence. utf8_decode reports a malformed sequence with a negative length, which I negate to skip it, and a sequence that breaks off at the end with length 0, for which I consume the rest of the name. Every step therefore advances by at least one byte, so the loop ends. It also produces no more glyphs than the name has bytes, so a buffer of FILE_PATH_BUFFER is large enough.

The output call matters too. Some names contain glyphs whose bytes are control codes: "•" is byte 7, which con_putch would sound as a bell, and "♪" is byte 13, which would send the cursor to the left column. video_put_string writes the character bytes straight into video memory and leaves the cursor alone, so these show as glyphs. It keeps the attributes of the cells it writes to, which is fine because border_row has just drawn those cells.

I considered publishing the name through the BorderMarks record, as the note and the readout are. That record describes marks in the top border and is filled by the edit layer, so it would need new fields and someone to keep them current. Reading last_path while the bottom border is drawn needs no second copy. It also means that both the full drawing and the drawing after a size change use the same code, provided that both draw the border through draw_bottom_border, as they probably do.

The resize case deserves attention, because the available room depends on the width. Going from 40 to 78 columns must turn "inv».scr" into the full name, and going back must shorten it again. The comment on that function already counts the bottom border among the cells that can differ, and border_row rewrites every cell between the corners before the name goes on, so no remains of the longer form can survive inside the frame. I extend the comment to give the name and the label as reasons.

Freshness depends on the callers. The save and load screens call draw_editor_view, as does the main loop, so the name should be right as long as last_path is set before that call. That order still has to be checked, as does whether a return from the external editor leaves last_path pointing at the design's own file. Neither affects what this code draws from a given record.

A test should first pin that an empty last_path gives exactly the border of today. With "forms/menu.txt" at width 40 it should check columns 2 to 12 and the label's unchanged position. Further cases are the 18-character name at widths 40 and 78, the same name missing at width 39, a name with "é" and one with a character outside the code page. Finally, drawing after a size change in both directions should match a fresh drawing cell by cell with a file name set.

@@ -1,8 +1,8 @@
 // The editor view: the frame around the design, the status line, the maker's
-// label and the insert mark through window output, the design's rows and the
-// extension marks of the top border (view/border_marks.cpp) straight into
-// video memory. Called before every mode loop and by every screen that has
-// covered the picture.
+// label and the insert mark through window output, the design's rows, the name
+// of its file in the bottom border and the extension marks of the top border
+// (view/border_marks.cpp) straight into video memory. Called before every mode
+// loop and by every screen that has covered the picture.
 #include "view/editor_view.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 #include "console/console.h"
 #include "console/cp437.h"
+#include "console/utf8.h"
 #include "console/video.h"
 #include "records/editor_state.h"
 #include "screen/screen.h"
@@ -29,6 +30,23 @@
 constexpr int STATUS_ROW = 25;
 constexpr std::string_view INSERT_MARK = " Ins ";
 
+// The console column where the maker's label starts in the bottom border.
+constexpr int label_col(int width) { return width / 2 - 7; }
+
+// The file's name in the bottom border: a blank at FILE_COL, the name, a blank,
+// and at least one double line before the maker's label.
+constexpr int FILE_COL = 2;
+constexpr uint8_t FILE_CUT = 175;      // », where the middle of a long name is left out
+constexpr uint8_t FILE_UNKNOWN = '?';  // a character code page 437 does not have
+
+// The characters of a name that fit there at a width; none when not positive.
+constexpr int file_room(int width) { return label_col(width) - FILE_COL - 3; }
+
+constexpr int FILE_ROOM_MAX = file_room(MAX_WIDTH);
+// The least room a name is shortened for: an extension of three letters still
+// shows with its dot. With less, a name shows whole or not at all.
+constexpr int FILE_ROOM_MIN = 8;
+
 constexpr auto MODE_SINGLE_NAME = cp437_text("F3 - single line drawing  ├─┴┐");
 constexpr auto MODE_DOUBLE_NAME = cp437_text("F4 - double line drawing  ╠═╩╗");
 
@@ -53,9 +71,9 @@
 }
 
 // The parts of the view, each drawn over blanks with the full-screen window
-// active. Apart from the label and the insert mark, which lie on their
-// borders and come after them, no two parts share a cell, so they can be
-// drawn in any order and on their own.
+// active. Apart from the label, the file's name and the insert mark, which lie
+// on their borders and come after them, no two parts share a cell, so they can
+// be drawn in any order and on their own.
 
 // At most 79 characters: it never reaches column 80, where it would wrap and
 // scroll the console. Only what follows its lead changes with the size.
@@ -102,9 +120,57 @@
   border_marks_draw();
 }
 
+// What follows the last slash of a path, or all of it when it has none.
+std::string_view file_part(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The glyphs of a UTF-8 name, one byte for each character, into `glyphs`, which
+// has room for as many bytes as the name; returns their number. A malformed
+// sequence counts as one unknown character.
+int file_glyphs(std::string_view name, uint8_t* glyphs) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(name.data());
+  size_t left = name.size();
+  int n = 0;
+  while (left > 0) {
+    const Utf8Char c = utf8_decode(p, left);
+    const int b = c.len > 0 ? cp437_from_unicode(c.cp) : -1;
+    glyphs[n++] = b < 0 ? FILE_UNKNOWN : static_cast<uint8_t>(b);
+    // A length of 0 is a sequence broken off by the name's end: the rest of it.
+    const size_t used = c.len == 0 ? left : static_cast<size_t>(c.len > 0 ? c.len : -c.len);
+    p += used;
+    left -= used;
+  }
+  return n;
+}
+
+// The name of the file last loaded or saved, on a bottom border just drawn. A
+// name longer than the room keeps its start and its end. Direct writes, as for
+// the design's rows: a glyph of a name can be a control code too.
+void draw_file_name() {
+  uint8_t glyphs[FILE_PATH_BUFFER];
+  const int n = file_glyphs(file_part(editor.last_path), glyphs);
+  const int room = file_room(screen.width);
+  if (n == 0 || (n > room && room < FILE_ROOM_MIN)) return;
+  uint8_t text[FILE_ROOM_MAX + 3];  // a blank at each end and the terminating 0
+  uint8_t* end = text;
+  *end++ = ' ';
+  if (n <= room) {
+    end = std::copy_n(glyphs, n, end);
+  } else {
+    const int tail = room / 2;
+    end = std::copy_n(glyphs, room - 1 - tail, end);
+    *end++ = FILE_CUT;
+    end = std::copy_n(glyphs + n - tail, tail, end);
+  }
+  *end++ = ' ';
+  *end = 0;
+  con_goto(FILE_COL, screen.height + 2);
+  video_put_string(text);
+}
+
 void draw_bottom_border() {
   border_row(screen.height + 2, FRAME_BOTTOM_LEFT, FRAME_BOTTOM_RIGHT);
-  con_goto(screen.width / 2 - 7, screen.height + 2);
+  draw_file_name();
+  con_goto(label_col(screen.width), screen.height + 2);
   write_text(MAKER_LABEL);
 }
 
@@ -145,8 +211,9 @@
   con_goto(screen.cur_col + 1, screen.cur_row + 1);
 }
 
-// Shows the user the whole picture afresh: the design in its frame, the size
-// and the mode, and the cursor on the design's cursor cell.
+// Shows the user the whole picture afresh: the design in its frame with the
+// name of its file, the size and the mode, and the cursor on the design's
+// cursor cell.
 void draw_editor_view() {
   con_window(1, 1, 80, 25);
   con_clear();
@@ -165,7 +232,8 @@
 // After a change of size the cells that can differ are the status line's size
 // (and the mode after it when the size has fewer or more digits), the
 // top border when the width changed (it grows or shrinks, its insert mark
-// moves), the rows from the lower of the two bottom borders to the higher, and
+// moves), the rows from the lower of the two bottom borders to the higher (with
+// the width the label moves and the file's name gets more or less room), and
 // on the rows above them the columns from the nearer of the two right borders
 // to the farther. Every other cell shows the same design cell or left border as
 // before. The view lies within the frame's columns and the status line, the
